The colours of the status words are fixed. Books on loan and reserved books share yellow, in-library-only and preparing share cyan, and not held and closed are both dim, which some terminals barely show. Let users choose through an environment variable, LENDING_COLOURS, written like `reserved=magenta:closed=plain`. It takes the state names of the JSON output and the colours red, green, yellow, blue, magenta, cyan, dim and plain. Entries that name no such state or colour are ignored, and the last valid entry for a state wins. Unknown words stay uncoloured, and without the variable the colours stay as they are.

StateColour is a plain switch from LendingState to an escape sequence. kOnLoan and kReserved both return "\x1b[33m", kInLibraryOnly and kPreparing both return "\x1b[36m", and kNotHeld and kClosed both return "\x1b[2m". The only way to tell the two states of a pair apart is to read the word itself. The dim sequence is also a weak choice on terminals that render it faintly or not at all. Nothing in the function lets a user change any of this.

The setting has to work from this file alone, so a command-line option is out: it would need a parser and a way to carry the choice to StateColour, whose signature takes only the state. An environment variable fits better. Colour preferences belong to a person's terminal rather than to a single run, and other command-line tools take them the same way. I call it LENDING_COLOURS, after LendingState, and I use the colon-separated key=value form that such variables usually have.

For the keys I reuse StateName. Those strings, such as "on_loan" and "not_held", are already what the JSON document calls the states, so a user learns one vocabulary and I need no second table that could drift from the first. The cost is that the names become an interface in a second place: renaming one would silently break somebody's setting as well as the JSON. A comment above StateName says so.

For the values I considered raw parameters such as "1;35", which would be more flexible. I decide against them for two reasons. Console::PrintControl passes its argument on as it is, and is meant for the program's own sequences, so raw values would need validating before they got there. StateColour also returns a std::string_view, so a sequence built at run time would need storage that outlives the call. With a fixed table of colour names, the variable's text is only compared, and what comes back is always a view of a string literal.

That choice also means nothing has to be kept between calls. StateColour can read the variable each time, and the returned view stays valid even if the environment changes afterwards. The parse is a short scan of a short string, and the comment at the top of the file says that without colour no lookup is made, so uncoloured output should not pay for it. Reading it on every call also lets a test set the variable, check and unset it within one process.

The sequences now have two users, the built-in switch and the table of names. I therefore give them constants, kRed to kDim, and let both refer to those. The values in the switch do not change: kAvailable is still "\x1b[32m" and kError is still "\x1b[31m". Blue and magenta are new sequences, 34 and 35, which no state uses by default, so they are the natural picks for splitting a pair. The name "plain" maps to the empty string, which StateColour already uses for a state without a colour.

Take LENDING_COLOURS set to "reserved=magenta:closed=plain". Today StateColour(LendingState::kReserved) gives "\x1b[33m" whatever the environment holds, and kClosed gives "\x1b[2m". With the new lookup, kReserved gives "\x1b[35m" and kClosed gives an empty view, while kOnLoan finds no entry, falls through to the switch and keeps "\x1b[33m". This is why ChosenColour returns a std::optional: an empty sequence is a valid choice and must not be mistaken for having no choice at all.

Malformed input should never stop a report over a cosmetic setting. An entry without '=' is skipped, and so is one whose key is not the state's name. An entry with an unrecognised colour leaves whatever was chosen before it, so "closed=red:closed=pink" gives red, and "closed=pink" alone leaves the built-in dim. When two valid entries name the same state, the later one wins, which lets a user append to an existing value. The comparison is exact, so "Closed=red" or a stray space matches nothing. An empty variable never enters the loop, and a missing trailing colon is harmless because the std::min keeps remove_prefix within the remaining text.

LendingState::kUnknown needs a decision of its own, because StateName gives it a name too and "unknown=blue" would otherwise work. That state is the catch-all: it covers any word that has no state of its own, and the availability report passes its tokens to PrintStatusWord, so quite arbitrary text could end up coloured. A colour there would say nothing about the book. I keep unknown words plain whatever the variable says.

Existing callers should notice nothing while the variable is unset, because std::getenv then returns a null pointer and the switch decides as before. The existing test compares StateColour with expected sequences, so it now assumes that LENDING_COLOURS is not set where the tests run; unsetting it in the test's setup would be wise. I also still have to check that the Windows build accepts std::getenv, since that compiler may warn about it.

A new test should pin down the example above, with one state overridden, one made plain and one left alone. It should also cover an unrecognised colour falling back to the built-in one, a later entry beating an earlier one, an entry without '=', and "unknown=blue" still giving an empty view. The variable and its colour names probably deserve a line in the user documentation too, which is separate work.

@@ -2,10 +2,15 @@
  * Maps the service's status words to states, and states to JSON names and terminal colours. Words
  * are compared in UTF-8 but printed in Shift_JIS, so printing a word converts it first to find its
  * state. Without colour no lookup is made and the word goes out as it came.
+ * The user may choose other colours for the states in the environment variable LENDING_COLOURS.
  */
 #include "report/status_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kColourEnd = "\x1b[0m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kBlue = "\x1b[34m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+// The user's own colours, by state name: "reserved=magenta:closed=plain".
+constexpr const char* kColoursVariable = "LENDING_COLOURS";
 
 struct Word {
   std::string_view utf8;
@@ -34,6 +49,42 @@
     {"蔵書あり", LendingState::kUnknown},
 }};
 
+struct Colour {
+  std::string_view name;
+  std::string_view sequence;
+};
+
+// The colours a user may name. The variable's text is only compared with the names; what goes to
+// the terminal is always one of these sequences.
+constexpr std::array<Colour, 8> kColours = {{
+    {"red", kRed},
+    {"green", kGreen},
+    {"yellow", kYellow},
+    {"blue", kBlue},
+    {"magenta", kMagenta},
+    {"cyan", kCyan},
+    {"dim", kDim},
+    {"plain", ""},
+}};
+
+// The sequence `choices` gives the state, empty for "plain"; nullopt when it gives none. The last
+// valid entry wins, and an entry that cannot be read is passed over.
+std::optional<std::string_view> ChosenColour(std::string_view choices,
+                                             std::string_view state_name) {
+  std::optional<std::string_view> chosen;
+  while (!choices.empty()) {
+    const std::string_view choice = choices.substr(0, choices.find(':'));
+    choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    const std::size_t equals = choice.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (choice.substr(0, equals) != state_name) continue;
+    for (const Colour& colour : kColours) {
+      if (colour.name == choice.substr(equals + 1)) chosen = colour.sequence;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 LendingState StateOfStatus(std::string_view utf8_word) {
@@ -45,6 +96,7 @@
   return LendingState::kUnknown;
 }
 
+// Users write these names in LENDING_COLOURS too, so a state must keep its name.
 std::string_view StateName(LendingState state) {
   switch (state) {
     case LendingState::kAvailable: return "available";
@@ -62,15 +114,21 @@
 }
 
 std::string_view StateColour(LendingState state) {
+  // An unknown word may be any text, so it stays plain whatever the user chose.
+  const char* choices = std::getenv(kColoursVariable);
+  if (choices != nullptr && state != LendingState::kUnknown) {
+    const auto chosen = ChosenColour(choices, StateName(state));
+    if (chosen) return *chosen;
+  }
   switch (state) {
-    case LendingState::kAvailable: return "\x1b[32m";  // green
+    case LendingState::kAvailable: return kGreen;
     case LendingState::kOnLoan:
-    case LendingState::kReserved: return "\x1b[33m";   // yellow
+    case LendingState::kReserved: return kYellow;
     case LendingState::kInLibraryOnly:
-    case LendingState::kPreparing: return "\x1b[36m";  // cyan
+    case LendingState::kPreparing: return kCyan;
     case LendingState::kNotHeld:
-    case LendingState::kClosed: return "\x1b[2m";      // dim
-    case LendingState::kError: return "\x1b[31m";      // red
+    case LendingState::kClosed: return kDim;
+    case LendingState::kError: return kRed;
     case LendingState::kUnknown: break;
   }
   return "";
